`ssh-keys list` always prints the whole account. Someone cleaning up, looking for keys nobody has ever used or for keys of an algorithm being retired, has to pick them out by eye or post-process the JSON.

Please let `list` take `--unused` and `--algorithm <name>`, separately or together. Human and JSON output should hold the same narrowed set of keys. If keys exist but none qualify, human output should say that no keys match, not that there are none. An empty `--algorithm` value should be refused as an invalid argument. Without these flags, output stays as it is.

Today `list_ssh_keys` turns every element of `response.ssh_keys` into a line and hands those lines to `out.fields`, together with the `ssh_keys` member moved out of the reply. The command takes no arguments and registers no flag of its own, and its action passes `list_ssh_keys` straight to `run`. Nothing on this path lets a user ask for part of the list.

The information needed to choose is already at hand. `last_used_at` decides whether a line ends in "  never used" or in a timestamp, and the algorithm is read from the same entry. The cause of the gap is that `ssh_key_line` returns only a `std::string`. Once the line is built, the loop no longer knows whether the key was used or what its algorithm is, short of searching the text it just formatted.

So the reader should return a small record: the line, the algorithm and whether the key has been used. I rename it to `read_ssh_key`, because it no longer yields just a line, and the comment at the top of the file has to follow. Searching the finished line for "never used" would be shorter, but it would tie the selection to display wording. Reading the members a second time in the loop would mean two decoders of one entry that could drift apart.

The criteria go into a `KeyFilter` with an `unused` switch and an `algorithm` string, where an empty string means any algorithm. When both are given, a key has to satisfy both, which is what a user combining two narrowing flags expects. The algorithm comparison is exact and case-sensitive: the value to type is the one the list prints, and guessing at aliases or families would claim knowledge about names that the service chooses.

For `--unused` I want the flag and the printed text to agree. A missing, null or empty `last_used_at` already prints as "never used", and the filter uses the same `empty()` test on the same string. A key is therefore selected exactly when its line says "never used". I extend the comment beside that read, so that anyone changing the rule sees that two things depend on it.

The JSON side needs care. `out.fields` receives the lines and the reply's own member separately, so dropping lines alone would leave `--json` printing every key while the human mode printed a few. With a filter active, I collect copies of the matching elements and put them back into the reply under `ssh_keys` before the member is moved out. The copied elements keep whatever extra members the service sent. With no filter, the reply is not touched and nothing is copied.

Order matters in that step. `keys` is a span lent by the array inside the reply, so replacing that array ends the life of the elements it points to. The replacement therefore comes after the loop and after the check that picks the empty message, and nothing reads `keys` afterwards.

Each entry is still decoded before the filter looks at it, including the ones that end up left out. A malformed element thus fails the command whether or not it would have matched, and its label keeps the index it has in the reply as sent. Skipping the check for keys that get dropped would make a broken reply look fine under some flags and not under others.

Take a reply with two keys: id 4, algorithm `ssh-ed25519`, with a last-used time, and id 7, algorithm `ssh-rsa`, with `last_used_at` null. The present lines always give two human lines and a JSON array of two elements. Under the new lines a plain `list` gives the same. `list --unused` gives only the line for key 7, and the JSON array holds only that element. `list --unused --algorithm ssh-ed25519` matches neither key, so the JSON array is empty and the human mode prints one line.

That one line must not mislead. The present fallback, "No SSH keys.", is right when the array itself is empty, but it would be false for an account with two keys and a filter that excludes both. I choose the text by whether `keys` is empty: "No SSH keys." stays for an empty account, with or without flags, and "No matching SSH keys." covers the other case. Without a filter every decoded key produces a line, so the new text cannot appear there.

An empty `--algorithm` value is the other trap. A script that passes an unset shell variable would hand over "", which the filter reads as any algorithm, and the full list would come back as though it had been narrowed. If its output feeds revocations, that is the worst possible answer. The action therefore checks `changed("algorithm")` and refuses an empty value through `invalid`, which gives invalid_arguments with exit status 2. This happens before `run`, so no client is built for a command line that cannot be right. The filter then goes to the runner by reference in a lambda, which assumes that `run` calls the action before it returns, as its returned `Status` implies.

Tests should pin down the two-key reply above with no flags, with each flag alone and with both, in human and JSON mode. They should also cover the two empty messages, an entry that lacks `last_used_at` being selected by `--unused`, a malformed entry failing with its original index under a filter, and `--algorithm ""` being refused before any request is sent. The help page for `list` gains two flag descriptions, so any test that compares that page word for word still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the ssh-keys command group with list (alias ls) and revoke. list fetches /api/ssh-keys
- * and validates each entry into a one-line summary with ssh_key_line. The writer gets both those
- * lines and the reply's own fields, which the JSON mode prints. revoke checks the typed id locally
+ * and validates each entry into a one-line summary with read_ssh_key; --unused and --algorithm
+ * keep only the matching ones. The writer gets both those lines and the reply's own fields, which
+ * the JSON mode prints, narrowed to the same keys. revoke checks the typed id locally
  * before anything else, then sends a DELETE with the id as typed and reports the parsed number.
  * Both actions go through run, which supplies the client and writer.
  */
@@ -21,9 +22,28 @@
 
 namespace {
 
+// One checked entry: the line the human mode prints and what the list flags compare.
+struct ListedKey {
+  std::string line;
+  std::string algorithm;
+  bool used = false;
+};
+
+// The keys that list was asked for; by default every one.
+struct KeyFilter {
+  bool unused = false;    // only keys that print as "never used"
+  std::string algorithm;  // only keys of exactly this algorithm; empty for any
+
+  bool active() const { return unused || !algorithm.empty(); }
+  bool matches(const ListedKey& key) const {
+    if (unused && key.used) return false;
+    return algorithm.empty() || key.algorithm == algorithm;
+  }
+};
+
 // Ids are listed as the service sends them, zero and negative ones included:
 // only the shape is ours to check, the numbering is the service's.
-Result<std::string> ssh_key_line(const json::Value& value, std::size_t index) {
+Result<ListedKey> read_ssh_key(const json::Value& value, std::size_t index) {
   // Names the field in error messages, e.g. "response.ssh_keys[2].id".
   const std::string label = "response.ssh_keys[" + std::to_string(index) + "]";
   auto record = api::object(value, label);
@@ -36,7 +56,7 @@
   std::string fingerprint = f.text(json::member_or_null(*record, "fingerprint"), label + ".fingerprint");
   std::string created_at = f.text(json::member_or_null(*record, "created_at"), label + ".created_at");
   // Uses find so a missing member is allowed. Missing, null or "" all leave the string empty,
-  // which prints as "never used".
+  // which prints as "never used" and is what --unused selects.
   std::string last_used_at = f.optional_text(record->get().find("last_used_at"), label + ".last_used_at");
   bool current = false;
   // current is optional: missing or null leaves false, and only a present, non-null value must be
@@ -50,22 +70,30 @@
   // A non-empty last_used_at goes through human_timestamp, e.g. "2025-02-01T12:30:00+02:00"
   // becomes "last used 2025-02-01 10:30 UTC".
   line += last_used_at.empty() ? std::string("  never used") : "  last used " + human_timestamp(last_used_at);
-  return line;
+  return ListedKey{.line = std::move(line), .algorithm = std::move(algorithm), .used = !last_used_at.empty()};
 }
 
-Status list_ssh_keys(const Context& ctx, const api::Client& client, const output::Writer& out) {
+Status list_ssh_keys(const Context& ctx, const api::Client& client, const output::Writer& out,
+                     const KeyFilter& filter) {
   auto reply = client.json(ctx, "GET", "/api/ssh-keys");
   if (!reply) return fail(reply.error());
   auto keys = api::array(json::member_or_null(*reply, "ssh_keys"), "response.ssh_keys");
   if (!keys) return fail(keys.error());
   std::vector<std::string> lines;
+  std::vector<json::Value> kept;
+  // Every entry is checked, left out or not, and an error names its place in the reply as sent.
   for (std::size_t i = 0; i < keys->size(); ++i) {
-    auto line = ssh_key_line((*keys)[i], i);
-    if (!line) return fail(line.error());
-    lines.push_back(std::move(*line));
+    auto key = read_ssh_key((*keys)[i], i);
+    if (!key) return fail(key.error());
+    if (!filter.matches(*key)) continue;
+    lines.push_back(std::move(key->line));
+    if (filter.active()) kept.push_back((*keys)[i]);
   }
-  // An empty array still gives the human mode one line to print.
-  if (lines.empty()) lines.emplace_back("No SSH keys.");
+  // An empty array still gives the human mode one line to print, and so does a
+  // filter that no key passes.
+  if (lines.empty()) lines.emplace_back(keys->empty() ? "No SSH keys." : "No matching SSH keys.");
+  // Comes last: replacing the array ends the elements that keys lends.
+  if (filter.active()) reply->set("ssh_keys", json::Value::array(std::move(kept)));
   return out.fields(moved_member_fields(*reply, "ssh_keys"), lines);
 }
 
@@ -73,8 +101,22 @@
   auto cmd = std::make_unique<cli::Command>("list", "List account SSH keys");
   cmd->aliases = {"ls"};
   cmd->args = cli::no_args();
+  cmd->flags().add_bool("unused", 0, false, "List only keys that have never been used");
+  cmd->flags().add_string("algorithm", 0, "", "List only keys of this algorithm, written as the list shows it");
   cmd->action = [deps](const Context& ctx, cli::Command& self, const std::vector<std::string>&) -> Status {
-    return run(self, false, list_ssh_keys, deps, ctx);
+    auto unused = self.get_bool("unused");
+    if (!unused) return fail(unused.error());
+    auto algorithm = self.get_string("algorithm");
+    if (!algorithm) return fail(algorithm.error());
+    // An empty value, such as an unset shell variable, must not pass for "any algorithm".
+    if (self.changed("algorithm") && algorithm->empty()) return fail(invalid("--algorithm must not be empty"));
+    const KeyFilter filter{.unused = *unused, .algorithm = std::move(*algorithm)};
+    return run(
+        self, false,
+        [&filter](const Context& c, const api::Client& client, const output::Writer& out) -> Status {
+          return list_ssh_keys(c, client, out, filter);
+        },
+        deps, ctx);
   };
   return cmd;
 }
